Some fault tests clean up properly only when they run to their last line. If a check fails early in the hung-request test, the whole test program is terminated instead of that one test failing, so the results of the remaining tests are lost. In the test with many hung requests, an early failure leaves its connections open. In the test that hands over a good faults file, a server that does not start leaves the temporary file behind. These three tests should clean up however they end, and what they check should stay as strict as it is now.

The serious case is the hung-request test. It starts `waiter`, a `std::thread`, and then goes on to `ASSERT_FALSE(server.log().empty())`. A failed `ASSERT` returns from the test body, which destroys every local on the way out. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a single failed expectation takes down the process and every test that has not run yet. The failure that was meant to explain the problem is then easy to miss behind the abort.

An exception has the same effect. `server.log()` goes through the control request of `DevServer`, which throws `std::runtime_error` when there is no answer or the status is not 200. GoogleTest normally turns such an exception into a failed test, but unwinding past a joinable thread terminates the program first. The one-second read timeout set on `slow` does not help either, because a thread that has finished its work remains joinable until somebody joins it.

The other two cases are milder but have the same cause: the cleanup is an ordinary statement at the end of the body. With forty hung requests, the loop calling `::close` comes after `ASSERT_TRUE(other)`, so a missing answer for `/y.txt` skips it. With the faults file, `std::filesystem::remove(file)` is the last line, and the `DevServer` constructor throws when the server exits before listening or does not write its port file in time. The temporary file then stays in the temporary directory under a name that contains the process id, so later runs will usually not overwrite it.

I want one mechanism for all three: a small class in the anonymous namespace that holds an action and runs it in its destructor. Turning the `ASSERT`s into `EXPECT`s would not cover the exceptions, and it would let a test go on to dereference an empty result. `std::jthread` would solve only the thread, and it needs C++20, which I would not assume here. Moving cleanup into the fixture does not suit it either, since the thread writes to locals of the test body and has to be joined before they are gone.

Order of destruction matters in two places. The join guard has to be declared after `waiter`, `gotAnswer` and `error`, so that it runs before any of them is destroyed. It checks `joinable()` first, so an explicit join on the normal path still works and leaves the guard nothing to do. The file guard has to be declared before `server`, so that it already exists when the constructor throws, and so that on the normal path the file is removed after the server has ended.

Two details need care because the actions run inside a destructor. The throwing overload of `std::filesystem::remove` is wrong there, since an exception leaving a destructor terminates the program, which is the very outcome I am trying to avoid. I use the `std::error_code` overload and check the code with `EXPECT_FALSE`, so a failed removal still fails the test, as the exception does today. The socket guard captures `sockets` by reference, so it closes whatever the vector holds at that moment, even if only some of the forty connections were opened.

Take a server whose log stays empty after the hung request is sent. Under the present lines `ASSERT_FALSE` records a failure, the body returns, `waiter` is destroyed while joinable, and the program aborts. Under the new lines the same failure is recorded, the guard joins the thread, and the next test runs. Now take forty open sockets and no answer for `/y.txt`. At present all forty descriptors stay open until the process exits, whereas with the guard they are closed as the test returns.

On a passing run the sockets still close only after `/y.txt` has been answered, which is the point of that test, so I keep that explanation next to the guard. I would not add a test for the guard itself, because its value shows only when another check fails. It is worth trying once by hand, by making the log assertion fail and confirming that the remaining tests still run.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "Answers.h"
 #include "RawHttp.h"
@@ -30,6 +32,20 @@
   "accounts": [{"login": "demo", "senha": "ambrel123"}],
   "files": {"x.txt": "the real content", "y.txt": "other file"}
 })";
+
+// Runs an action when its scope ends, however the test leaves it: at the closing brace, through
+// the return of a failed ASSERT, or by an exception. The action must not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 class Faults : public ::testing::Test {
 protected:
@@ -162,6 +178,11 @@
         gotAnswer = static_cast<bool>(hung);
         error = hung.error();
     });
+    // Destroying a thread that was not joined ends the whole test program, so a test that stops
+    // early must join it too, and before the variables it writes are gone.
+    const AtScopeEnd joinWaiter([&] {
+        if (waiter.joinable()) waiter.join();
+    });
     // Once the server holds the hung request, another one must still be answered.
     for (int i = 0; i < 2000 && server.log().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_FALSE(server.log().empty());
@@ -178,6 +199,11 @@
 TEST_F(Faults, ManyHungRequestsAtOnceLeaveTheServerAnswering) {
     server.setFault({{"path", "/x.txt"}, {"hang", true}});
     std::vector<int> sockets;
+    // Closed only when the test ends, so that the requests are still hanging while the other one
+    // is answered.
+    const AtScopeEnd closeSockets([&] {
+        for (int fd : sockets) ::close(fd);
+    });
     // Plain sockets can send without waiting for an answer, so one thread is enough to hold forty
     // requests open.
     for (int i = 0; i < 40; ++i) {
@@ -196,8 +222,6 @@
     auto other = client.Get("/y.txt");
     ASSERT_TRUE(other);
     EXPECT_EQ(other->status, 200);
-    // Closed at the end, so that the requests were still hanging while the other one was answered.
-    for (int fd : sockets) ::close(fd);
 }
 
 TEST_F(Faults, MalformedFaultsAreRefusedAndChangeNothing) {
@@ -230,6 +254,13 @@
     // The process id in the name keeps test programs that run at the same time from sharing a
     // file.
     const auto file = std::filesystem::temp_directory_path() / ("ambrel-faults-" + std::to_string(getpid()) + ".json");
+    // Stands before the server, so the file goes after the server has ended, and also when the
+    // server does not start and its constructor throws.
+    const AtScopeEnd removeFile([&] {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    });
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the server starts.
     std::ofstream(file) << R"([{"path": "/x.txt", "statuses": [502]}])";
@@ -237,7 +268,6 @@
     httplib::Client client("127.0.0.1", server.port());
     EXPECT_TRUE(answered(client.Get("/x.txt"), 502));
     EXPECT_TRUE(answered(client.Get("/x.txt"), 200));
-    std::filesystem::remove(file);
 }
 
 TEST(FaultsFile, ABadFaultsFileStopsTheServerFromStarting) {
